BibSetItemCheckedOut reports -11 whenever the tag gives no answer to the AFI write, even if the tag stored the new AFI and just its answer was lost. The host then believes the check-out or check-in failed although the item already has the requested state.

When the tag is silent after the write, please find out what AFI it really holds and report success if it is the requested one. An AFI of 0 cannot be proven this way, so that case should stay a failure, as should a tag that refuses the write or remains silent. A success confirmed like this should be recognisable in the log.

BibSetItemCheckedOut sends one write AFI request and judges it by the result alone. A negative result becomes -9 and any positive one becomes -11. The comment above the second test names two cases together: the tag refused the write, or it did not answer. These differ in what they say about the tag. A refusal is a statement by the tag, whereas silence leaves open whether the AFI was stored.

Silence after a write is a realistic case with these tags. The tag may store the AFI and then drop out of the field before its answer arrives. The host gets -11 and treats the item as not checked out, while its AFI already says that it is. BibInitItemLabel stops on any non-zero status from BibSetItemCheckedOut(trp, 0), so there a lost answer also blocks the initialisation of the label.

The remedy is to ask the tag. BibGetItemCheckedOut already does this correctly: it sets the AFI of the ISO-table entry to 0 and then sends get system information. The clearing matters even more after a write, because requestAfiWrite leaves the written AFI in the entry whatever the result. Without it, a read that delivered no AFI could appear to confirm the value we had just put there ourselves. I therefore move the clearing and the request into one helper, requestTagAfi, which both exports use, so the getter keeps its sequence of calls and its status tests.

Repeating the write up to writeAttempts times is the obvious alternative. I decide against it because a second write can lose its answer just as the first did, and it still would not tell us what the tag holds. It would also tie this export to a setting that belongs to writing memory blocks. One read settles the question and changes nothing on the tag.

I limit the read-back to reader status 1. The documentation of BibEASAlarm gives 1 as silence, and I take the same meaning for requestAfiWrite, since both probably pass on the status of the same reader; that is worth checking against the reader protocol. Any other positive status still leads straight to -11, so a tag that refuses the write is not asked again. If the read-back itself ends in silence or a kit error, the result is also -11, because the state is then really unknown.

The value 0 needs its own rule. isoTableAfi returns 0 when the kit delivers no AFI, so a 0 after the read does not prove that the tag stored 0. If the requested AFI is 0, the helper returns false before sending anything, and the caller gets -11 as today. A tag that already held the requested non-zero AFI before the write does count as success, which is right, because the item has the state the caller asked for.

Take afiOut as 0xC2 and a call with checkedOut 1. The tag stores 0xC2, but its answer is lost and requestAfiWrite returns 1. The present lines see a positive result and return -11. With the new lines the entry is cleared, the read returns 0 and the entry holds 0xC2, so the export records the confirmation and succeeds. If the tag still holds 0x07 instead, the comparison fails and the result is -11 under both the present and the new lines.

A test should pin down the lost answer with the AFI stored, the lost answer with the old AFI still in place, and a tag that is silent to both requests. It should also cover a refusal with another positive status, where no read may follow, and a requested AFI of 0. One side effect deserves a look: after an unsuccessful read-back the ISO-table entry no longer holds the AFI we tried to write. I expect no other code to depend on that, since it was never evidence of the tag's state.

@@ -1,6 +1,7 @@
 // An item's check-out state is the tag's AFI, not a value of its memory image: the configured
 // afiOut for a checked-out item, afiIn for a checked-in one. Both exports act on the tag at once
-// and leave the memory image alone.
+// and leave the memory image alone. A write that the tag leaves unanswered is judged by the AFI
+// read back from the tag.
 #include <cstdint>
 
 #include "frame/export_frame.h"
@@ -15,6 +16,9 @@
 constexpr int kStatusKitFailed = -9;
 constexpr int kStatusStateUnknown = -11;
 
+// Reader status of a request that no tag answered.
+constexpr int kReaderNoAnswer = 1;
+
 std::uint8_t lowByte(std::int32_t value) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
@@ -28,6 +32,23 @@
   return kStatusStateUnknown;
 }
 
+// Asks tag trp for its AFI, which lands in ISO-table entry trp. The entry is cleared first, so
+// that a value left there by an earlier request does not pass for the tag's answer. Returns the
+// reader status or a kit error code.
+int requestTagAfi(int trp) {
+  state().readerModule.isoTableSetInt(trp, kit::kIsoTableKind, kit::IsoItem::Afi, 0);
+  return requestSystemInformation(trp);
+}
+
+// Whether tag trp, silent after a write of afi, holds that AFI all the same: the tag can store
+// it and only its answer get lost. An AFI of 0 is never confirmed, since the table also gives 0
+// when the answer carried no AFI.
+bool unansweredWriteStored(int trp, std::uint8_t afi) {
+  if (afi == 0) return false;
+  if (requestTagAfi(trp) != 0) return false;
+  return isoTableAfi(trp) == afi;
+}
+
 }  // namespace
 }  // namespace lumitag
 
@@ -36,9 +57,7 @@
 LUMITAG_API int LUMITAG_CALL BibGetItemCheckedOut(int trp) {
   static constexpr lumitag::ExportSpec kSpec{"BibGetItemCheckedOut", lumitag::kFrameTag};
   return lumitag::runExport(kSpec, trp, [&](lumitag::ExportFrame& frame) {
-    lumitag::state().readerModule.isoTableSetInt(trp, lumitag::kit::kIsoTableKind,
-                                                 lumitag::kit::IsoItem::Afi, 0);
-    int result = lumitag::requestSystemInformation(trp);
+    int result = lumitag::requestTagAfi(trp);
     if (result < 0) return frame.fail(lumitag::kStatusKitFailed);
     // A tag that did not answer sent no AFI: its state is unknown, whatever values are
     // configured (with afiIn 0 an absent tag would otherwise read as checked in).
@@ -59,7 +78,12 @@
     std::uint8_t afi = lumitag::lowByte(checkedOut != 0 ? config.afiOut : config.afiIn);
     int result = lumitag::requestAfiWrite(trp, afi);
     if (result < 0) return frame.fail(lumitag::kStatusKitFailed);
-    // The tag refused the write or did not answer.
+    // Silence leaves open whether the tag stored the AFI: what it holds now decides.
+    if (result == lumitag::kReaderNoAnswer && lumitag::unansweredWriteStored(trp, afi)) {
+      frame.info(lumitag::textf("AFI %X written without an answer, confirmed by reading", afi));
+      result = 0;
+    }
+    // The tag refused the write, or did not answer and is not known to hold the AFI.
     if (result > 0) return frame.fail(lumitag::kStatusStateUnknown);
     frame.info(lumitag::textf("Checked Out Value is %d", checkedOut));
     return frame.ok();
